An element with the expected tag but without its numeric attribute overwrites the field's default. `<my:softness/>` discards the preset value, and a range that gives only `my:min` loses its default `my:max`. An effect author gets no hint that a setting was wiped.

Numbers, flags, times, vectors, ranges and colours should change only the parts whose attributes are written. Omitted components keep the field's current value instead of reading as zero. A colour element with no channels should change nothing, alpha included. Attributes that are present must read as they do today, and a missing text attribute must still give an empty string.

The readers share one promise: a field is only touched when the element has the expected tag. Behaviours depend on this, because they set a field to its default and then offer each child element to a series of readers. The tag is the only thing checked, though. Once `Is` returns true, the numeric readers assign whatever `GetAttribFloat` or `GetAttribInt` returns, without asking whether the attribute exists.

Those two accessors return a plain number, so they have no way to say that an attribute is absent. The interface does not state what they return in that case. It is probably zero, and I assume zero in the examples below. Whatever the number is, it does not come from the effect file, yet it replaces a default that somebody chose on purpose.

The single-value readers lose the whole field. Take a float field that holds 0.5 and an element with the right tag but no `my:value`. Today `ReadFloat` assigns the accessor's result, so the field becomes 0. `ReadTime` does the same to a period, and `ReadBool` turns a flag that defaults to true into false, because the number it gets is not 1.

The compound readers are worse, because a partly written element looks reasonable to its author. Suppose a lifetime range holds {1000, 3000} milliseconds and the element carries only `my:min="2"`. At present `ReadTimeRange` builds a new pair from both attributes and stores {2000, 0}, so the maximum falls below the minimum. With the new behaviour only the minimum is converted and stored, and the result is {2000, 3000}.

The information needed is already available. `GetAttrib` with a name returns null when the element has no such attribute, and `ReadString` already uses it that way. I therefore put one presence check, `HasAttrib`, next to `Is`, and build small copy helpers on it for a float, an int, a time and a colour channel. Each helper either stores the attribute that is there or leaves its target alone.

I considered testing the returned number for zero and keeping the default in that case. That is wrong, because zero is a legitimate setting: an author who writes `my:value="0"` must get 0. Only the presence of the attribute separates the two cases, so the check has to go through `GetAttrib`. An attribute that is present but empty still counts as present and goes to the numeric accessor exactly as before.

Another option is to reject a vector, range or colour unless all of its attributes are there. That would protect the defaults, but it would also ignore the values the author did write, which is just as surprising as wiping the others. Working per attribute gives one rule for every numeric reader: what is written is stored, and what is omitted stays. It also means the single-value and compound readers need no separate explanation.

The per-attribute rule does change the result of some elements that load today. A direction that defaults to (0, 1, 0) and is given only `my:x="1"` currently becomes (1, 0, 0), and it will become (1, 1, 0). That follows from keeping omitted components, but an existing effect file may lean on omission meaning zero. Such files still have to be checked, and the remedy is to write the zero explicitly.

Colours need more care because the three channels are packed into one unsigned value. For each channel present, I clear its eight bits in a copy of the current colour and insert the low eight bits of the attribute. For a field holding 0xFFFFFFFF and an element with only `my:r="10"`, today's result is 0xFF0A0000, since green and blue read as zero. The new result is 0xFF0AFFFF.

Alpha is still forced to 255 as soon as one channel is given, so a fully specified colour such as 255, 128, 0 still yields 0xFFFF8000. If no channel is present, the reader returns before that step. Otherwise an empty colour element would make a translucent default opaque, which is again a change the file never asked for. Out-of-range channels keep their low eight bits, so 300 remains 44.

The remaining conversions stay as they are. The unsigned `ReadInt` still wraps negative numbers, and `ReadBool` still accepts only exactly 1 as true. Times still go through `SecondsToMs` one end at a time, so a -1 written at either end of a time range stays -1. I guard whether these conversions run and do not touch what they compute.

`ReadString` keeps its present behaviour. It deliberately turns a missing attribute into an empty string, and its comment says so. The emitter reads texture names such as the normal map through it, and an empty name probably means that no texture is used. Since the numeric readers now differ from it, I spell out the contrast in that comment and in the description at the top. The bin masks are unaffected too, because their callers pass `GetAttrib` straight to `ParseBinsMask`.

Keeping a value relies on the field already holding something meaningful. That is no new demand on callers, because the readers already leave the field alone when the tag differs, so an uninitialised field would be a fault today as well. One limit remains: a range with a single end written can still come out inverted if that end passes the default at the other end. Reordering the ends would alter values the author did write, so I leave that alone.

A test should start every field from a non-zero value, since a zero start would hide the fault. It should cover an element without `my:value` for the float, both int forms, the flag and the time, then a vector, each kind of range and a colour with one attribute present. It should also pin that an explicit zero is stored, that a colour without channels keeps a non-opaque alpha, and that a missing text attribute still clears the string.

@@ -2,7 +2,10 @@
  * Names the tags and attributes of particle effect XML, and provides readers that copy an
  * element's attributes into a field only when the element has the expected tag; otherwise the
  * field is left untouched. Values come from the value attribute, except vectors (x, y, z), ranges
- * (min, max) and colours (r, g, b). Times are written in seconds and stored in milliseconds.
+ * (min, max) and colours (r, g, b). A numeric attribute that the element does not carry leaves
+ * its part of the field untouched as well, so a range with only min keeps the max it had; a
+ * missing text attribute gives an empty string. Times are written in seconds and stored in
+ * milliseconds.
  * ParseBinsMask turns a string of letters into a bin bit mask.
  */
 #include "parTags.h"
@@ -133,38 +136,77 @@
 {
     return element != nullptr && element->GetTagStrID() == tag;
 }
+
+// GetAttribInt and GetAttribFloat return a plain number, which cannot tell an absent attribute
+// from a written one, so presence is asked for separately. An empty value counts as present.
+bool HasAttrib(const YOK::IXmlElement* element, const YOK::StrID& name)
+{
+    return element->GetAttrib(name) != nullptr;
+}
+
+// The helpers below store one attribute, and leave the target alone when the element lacks it.
+// They expect an element that Is has already accepted.
+void CopyAttrib(const YOK::IXmlElement* element, const YOK::StrID& name, float& out)
+{
+    if (HasAttrib(element, name))
+        out = element->GetAttribFloat(name);
+}
+
+void CopyAttrib(const YOK::IXmlElement* element, const YOK::StrID& name, int& out)
+{
+    if (HasAttrib(element, name))
+        out = element->GetAttribInt(name);
+}
+
+// Seconds in the attribute, milliseconds in out.
+void CopyTimeAttrib(const YOK::IXmlElement* element, const YOK::StrID& name, int& out)
+{
+    if (HasAttrib(element, name))
+        out = SecondsToMs(element->GetAttribFloat(name));
+}
+
+// Replaces the 8 bits of color that start at bit shift with the low 8 bits of the attribute.
+void CopyChannel(const YOK::IXmlElement* element, const YOK::StrID& name, int shift, unsigned& color)
+{
+    if (HasAttrib(element, name))
+    {
+        const unsigned channel = unsigned(element->GetAttribInt(name)) & 0xFF;
+        color = (color & ~(0xFFu << shift)) | channel << shift;
+    }
+}
 } // namespace
 
 void ReadFloat(const YOK::IXmlElement* element, const YOK::StrID& tag, float& out)
 {
     if (Is(element, tag))
-        out = element->GetAttribFloat(idValue);
+        CopyAttrib(element, idValue, out);
 }
 
 void ReadInt(const YOK::IXmlElement* element, const YOK::StrID& tag, int& out)
 {
     if (Is(element, tag))
-        out = element->GetAttribInt(idValue);
+        CopyAttrib(element, idValue, out);
 }
 
 void ReadInt(const YOK::IXmlElement* element, const YOK::StrID& tag, unsigned& out)
 {
     // Negative values wrap to large unsigned numbers.
-    if (Is(element, tag))
+    if (Is(element, tag) && HasAttrib(element, idValue))
         out = unsigned(element->GetAttribInt(idValue));
 }
 
 void ReadBool(const YOK::IXmlElement* element, const YOK::StrID& tag, bool& out)
 {
-    // Only exactly 1 reads as true. Any other value, such as 2, writes false.
-    if (Is(element, tag))
+    // Only exactly 1 reads as true. Any other written value, such as 2, writes false, while a
+    // missing attribute keeps the flag as it is.
+    if (Is(element, tag) && HasAttrib(element, idValue))
         out = element->GetAttribInt(idValue) == 1;
 }
 
 void ReadTime(const YOK::IXmlElement* element, const YOK::StrID& tag, int& out)
 {
     if (Is(element, tag))
-        out = SecondsToMs(element->GetAttribFloat(idValue));
+        CopyTimeAttrib(element, idValue, out);
 }
 
 void ReadString(const YOK::IXmlElement* element, const YOK::StrID& tag, std::string& out)
@@ -172,47 +214,69 @@
     if (Is(element, tag))
     {
         const char* text = element->GetAttrib(idValue);
-        // A missing attribute writes an empty string rather than leaving out unchanged.
+        // Unlike in the numeric readers, a missing attribute writes an empty string here rather
+        // than leaving out unchanged.
         out = text != nullptr ? text : "";
     }
 }
 
 void ReadVector(const YOK::IXmlElement* element, const YOK::StrID& tag, D3DXVECTOR3& out)
 {
-    if (Is(element, tag))
-        out = D3DXVECTOR3(element->GetAttribFloat(idX), element->GetAttribFloat(idY), element->GetAttribFloat(idZ));
+    // Components are stored one by one, so an omitted one keeps its value: (0, 1, 0) read with
+    // only x = 1 gives (1, 1, 0).
+    if (Is(element, tag))
+    {
+        CopyAttrib(element, idX, out.x);
+        CopyAttrib(element, idY, out.y);
+        CopyAttrib(element, idZ, out.z);
+    }
 }
 
 void ReadRange(const YOK::IXmlElement* element, const YOK::StrID& tag, Range<int>& out)
 {
-    if (Is(element, tag))
-        out = {element->GetAttribInt(idMin), element->GetAttribInt(idMax)};
+    // The ends are stored as written and are not put in order, here and in the readers below.
+    if (Is(element, tag))
+    {
+        CopyAttrib(element, idMin, out.min);
+        CopyAttrib(element, idMax, out.max);
+    }
 }
 
 void ReadRange(const YOK::IXmlElement* element, const YOK::StrID& tag, Range<float>& out)
 {
     if (Is(element, tag))
-        out = {element->GetAttribFloat(idMin), element->GetAttribFloat(idMax)};
+    {
+        CopyAttrib(element, idMin, out.min);
+        CopyAttrib(element, idMax, out.max);
+    }
 }
 
 void ReadTimeRange(const YOK::IXmlElement* element, const YOK::StrID& tag, Range<int>& out)
 {
-    // Each end is converted separately, so -1 at either end stays -1.
-    if (Is(element, tag))
-        out = {SecondsToMs(element->GetAttribFloat(idMin)), SecondsToMs(element->GetAttribFloat(idMax))};
+    // Each end is converted separately, so -1 at either end stays -1. An omitted end keeps the
+    // milliseconds it holds: {1000, 3000} read with only min = 2 gives {2000, 3000}.
+    if (Is(element, tag))
+    {
+        CopyTimeAttrib(element, idMin, out.min);
+        CopyTimeAttrib(element, idMax, out.max);
+    }
 }
 
 void ReadColor(const YOK::IXmlElement* element, const YOK::StrID& tag, unsigned& out)
 {
-    if (Is(element, tag))
-    {
-        // Each channel keeps its low 8 bits, so 300 becomes 44. Alpha is forced to 255 and the
-        // result is laid out as 0xAARRGGBB; for example, r 255, g 128, b 0 gives 0xFFFF8000.
-        const unsigned r = unsigned(element->GetAttribInt(idR)) & 0xFF;
-        const unsigned g = unsigned(element->GetAttribInt(idG)) & 0xFF;
-        const unsigned b = unsigned(element->GetAttribInt(idB)) & 0xFF;
-        out = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    if (!Is(element, tag))
+        return;
+    // Without any channel there is no colour to read, so the field keeps its alpha too.
+    if (!HasAttrib(element, idR) && !HasAttrib(element, idG) && !HasAttrib(element, idB))
+        return;
+    // Each channel keeps its low 8 bits, so 300 becomes 44. Alpha is forced to 255 and the
+    // result is laid out as 0xAARRGGBB; for example, r 255, g 128, b 0 gives 0xFFFF8000.
+    // An omitted channel keeps its byte: 0xFFFFFFFF read with only r = 10 gives 0xFF0AFFFF.
+    unsigned color = out;
+    CopyChannel(element, idR, 16, color);
+    CopyChannel(element, idG, 8, color);
+    CopyChannel(element, idB, 0, color);
+    out = 0xFF000000u | color;
 }
 
 // Letters are case-insensitive, with a to z mapping to bits 0 to 25, and other characters are
